vorn-plot can draw record N of its inputs or only one station's soundings, but it offers no way to see which soundings the inputs hold. Users have to guess numbers and station codes, or draw pictures until the right one appears. Add a `--list` option that needs no `-o` and prints one line per sounding on standard output: the number `--record` takes, station, time, foF2, hmF2, and the file with the record number in it. It should respect `--station` and `--files-from`, refuse picture options as a usage error, and appear in the help. Drawing must behave as before.

The usage text describes `--record N` as record N of the inputs taken in order. That is easy to follow for one file with one sounding. With a folder of files, N is a position in a list that exists only inside the program. The user has to know how many records each file holds and in which order the files are read before the number means anything. Station codes have the same problem: `--station CODE` expects a code, and the present code names the codes it found only after the user has asked for one that is not there, or for a day picture of inputs with several stations.

The nearest thing to a listing today is therefore an error message. Asking for a station that does not occur prints "no sounding of station" followed by the codes the inputs hold, and the program exits with 1. That helps with codes but says nothing about times or record numbers. I want a proper answer to the question "what is in here", given by the same tool that does the counting, so that a number read from the list can be passed straight to `--record`.

The part that matters most is that the numbering agrees. The current code reads the inputs into `all`, and when `--station` is given it replaces `all` with the soundings of that station. The position after that filter is what `--record` should count, and the list has to number the same sequence. If the list were built by a second, separate reading loop, the two could drift apart as soon as someone changed the filter in one of them.

So I move the reading, the station filter and the "no sounding in the input" check out of `run()` into `read_soundings()`, and both the drawing path and the list call it. It returns false when nothing is left, after printing the message, and it sets `status` to 1 when an input could not be read. The wording of the messages and the exit status 1 stay as they are in the present block. `run()` keeps its own `status`, because the comparison file can probably still set it later.

The simplest alternative is to leave the block where it is and test for `--list` just after it. Then `out` would be empty at the "no output file" check, at the `picture_type` check and at the output check before the reading, and each of those would need an exception. The choice of size units would also run on an empty name. Leaving `run()` before the output name is looked at keeps those checks free of special cases, at the price of one shared function.

The filter is currently guarded by `station_given`. The option code refuses an empty station code, so a non-empty `station` says exactly the same thing. `read_soundings()` can take the string alone and test `station.empty()`, which makes the flag redundant. I drop it so that it does not linger as a variable that is set and never read.

Take a file `a.sao` with three records: the first of station JR055, the second and third of EB040. Today `vorn-plot --station EB040 a.sao` ends with the usage error "no output file (-o OUT.png, .svg or .pdf)", and the user is no wiser about the file. With the new lines, `vorn-plot --list a.sao` prints a heading and three lines numbered 1, 2 and 3, each ending in `a.sao` and the record number in brackets, here also 1, 2 and 3.

With `vorn-plot --list --station EB040 a.sao` the two remaining soundings are numbered 1 and 2, while the brackets show 2 and 3. That difference is intended. The first column is what `--record` takes together with the same `--station`, and the bracket says where the sounding sits in its file. Printing only the file's own number would mislead, and printing only the position would make it hard to find the record in another tool. The help text says that the number holds for the same inputs and station, because it changes when either does.

Missing values need a visible form. `characteristic()` gives NaN for a value that is unknown or missing, and the list prints "-" for it instead of whatever `printf` makes of a NaN. A sounding without a valid time has an empty `iso_time`, so it shows as "(no time)". A station without a code shows as "(none)", the same word the present message uses. Such soundings stay in the list, because leaving them out would shift every number after them. The station column is at least as wide as the longest code, since nothing promises a fixed length.

I print foF2 and hmF2 because they are the two values that the day picture plots, and they are usually enough to recognise a sounding. foF2 gets three decimals and hmF2 one. More columns would turn this into an export, which is a job for the export tool and not for a plotting program.

Options that name or shape a picture make no sense with `--list`. Ignoring them silently would leave someone who wrote `--list -o day.png` waiting for a picture that never comes. I refuse them with one usage error that says what `--list` does go with. The existing combination checks run earlier, so a command that is already contradictory, such as `--range` and `--density` with a lower end of 0, still gets its own message first. The "no input file" check has to be repeated inside the new branch: its present place is after the check for the output name, and swapping those two would change which message a command with neither gets.

The exit status follows the rule of the drawing path. When one input cannot be read, the soundings that could be read are still listed and the status is 1, so a script can tell that the list may be incomplete. The list goes to standard output and can be piped, so a failed write must not pass as success: I flush and test the stream, and return 1 with a message when that fails. The faults of the reader go to standard error and do not mix with the table. Two lines of the help text have to follow: the one about what prints to standard output, and the meaning of exit status 1.

Tests should pin down the numbering above all: list a file with two stations, list it again with `--station`, and check that the number in the first column, given to `--record` with the same arguments, draws the sounding of that line. They should also check that `--list` works without `-o`, that `--list -o x.png` exits with 2 and writes no file, that a sounding without a time or without foF2 keeps its line, and that one unreadable file among good ones gives a list and status 1.

For the drawing path the move should be invisible. An unknown station still gives the same message and 1, an input without soundings still gives "no sounding in the input" and 1, and both still come after the output check. One ordering detail has to survive inside the moved code: the station names are collected from `all` only when `kept` is empty, because only then has nothing been moved out of `all`.

@@ -30,6 +30,7 @@
     "                 [--range MIN:MAX] [--station CODE] [--compare OTHER] [--size WxH]\n"
     "                 [--uncertainty FILE.nc | --no-uncertainty] [--files-from LIST] [--force]\n"
     "                 INPUT...\n"
+    "       vorn-plot --list [--station CODE] [--files-from LIST] INPUT...\n"
     "\n"
     "  --record N   one sounding: record N of the inputs taken in order (default 1): its traces\n"
     "               (virtual height against frequency), the inverted profile, the QP chain and\n"
@@ -44,6 +45,9 @@
     "  --range MIN:MAX  colour scale of the image, MHz (m-3 with --density); default up to the\n"
     "               99th percentile of the values (day)\n"
     "  --station CODE  only the soundings of this station\n"
+    "  --list       draw nothing; print a line for each sounding: its number for --record (with\n"
+    "               the same inputs and --station), station, time, foF2, hmF2, and its file with\n"
+    "               the record number in it\n"
     "  --compare OTHER  one sounding: draw over it the profile of the same sounding (station and\n"
     "               time) from the file or folder OTHER, with its foF2, hmF2 and B0 and the\n"
     "               differences in the box (--reference OTHER is the same)\n"
@@ -63,7 +67,8 @@
     "An INPUT is a file, a folder (its *.sao and *.SAO files, recursively, sorted by path) or -\n"
     "(SAO text on standard input). The picture is written under a temporary name beside OUT and\n"
     "moved into place when it is complete; an OUT that is one of the inputs is refused.\n"
-    "--help and --version print to standard output.\nExit status: 0 done, 1 an input could not be read or the picture not written, 2 usage error\n"
+    "--help, --version and --list print to standard output.\n"
+    "Exit status: 0 done, 1 an input could not be read or the picture or list not written, 2 usage error\n"
     "or an output refused.\n";
 
 // Binds the program name to the shared helper; run() returns the result directly as its exit
@@ -301,15 +306,87 @@
     return canvas.finish();
 }
 
+// A station code as messages and the list show it.
+std::string station_name(const std::string& code) { return code.empty() ? "(none)" : code; }
+
+// Reads the inputs into `all` and keeps only the soundings of `station` ("" for all of them).
+// False with the message printed when no sounding is left; `status` becomes 1 when an input could
+// not be read. Drawing and --list share it, so that --record counts what the list numbers.
+bool read_soundings(const std::vector<std::string>& inputs, const std::string& station,
+                    std::vector<vorn::soundings::Sounding>& all, int& status) {
+    // An input that cannot be read does not stop the run: the work goes on with what was read, and
+    // the caller returns the 1 at the end.
+    if (!vorn::soundings::read_sao_files(inputs, all, "vorn-plot")) status = 1;
+    if (!station.empty()) {
+        std::vector<vorn::soundings::Sounding> kept;
+        for (auto& s : all)
+            if (s.station == station) kept.push_back(std::move(s));
+        // If nothing was kept, nothing was moved out of all either, so its station names can still
+        // be listed. An empty all is left to the message further down.
+        if (kept.empty() && !all.empty()) {
+            std::string names;
+            for (const auto& c : vorn::soundings::stations_of(all)) names += " " + station_name(c);
+            std::fprintf(stderr, "vorn-plot: no sounding of station %s; the inputs hold%s\n", station.c_str(),
+                         names.c_str());
+            return false;
+        }
+        all = std::move(kept);
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "vorn-plot: no sounding in the input\n");
+        return false;
+    }
+    return true;
+}
+
+// A value of the list with its decimals; "-" for a missing one (NaN).
+std::string list_value(float v, int decimals) {
+    if (!std::isfinite(v)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    return buf;
+}
+
+// --list: the soundings of the inputs on standard output, one a line, numbered as --record counts
+// them. Returns the exit status.
+int list_soundings(const std::vector<std::string>& given, const std::vector<std::string>& lists,
+                   const std::string& station) {
+    std::vector<std::string> inputs;
+    if (!vorn::tool_cli::expand_inputs("vorn-plot", given, lists, inputs)) return 1;
+    std::vector<vorn::soundings::Sounding> all;
+    int status = 0;
+    if (!read_soundings(inputs, station, all, status)) return 1;
+    // Station codes have no fixed length, so the column is as wide as the longest one.
+    std::size_t widest = std::string("station").size();
+    for (const auto& s : all) widest = std::max(widest, station_name(s.station).size());
+    const int w = static_cast<int>(widest);
+    std::printf("%6s  %-*s  %-20s  %8s  %7s  %s\n", "record", w, "station", "time (UT)", "foF2/MHz", "hmF2/km",
+                "file (record in it)");
+    // Soundings without a time or values keep their line: leaving them out would shift the numbers.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const vorn::soundings::Sounding& s = all[i];
+        std::printf("%6zu  %-*s  %-20s  %8s  %7s  %s (%ld)\n", i + 1, w, station_name(s.station).c_str(),
+                    s.time_valid ? s.iso_time.c_str() : "(no time)", list_value(s.characteristic("foF2"), 3).c_str(),
+                    list_value(s.characteristic("hmF2"), 1).c_str(), s.source.c_str(), s.record);
+    }
+    // A full disk or a closed pipe may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vorn-plot: cannot write the list to standard output\n");
+        return 1;
+    }
+    return status;
+}
+
 // Works in stages, each of which may end the run: options, checks of their combination, the output
 // name, reading, choosing what to draw, bands, and last the file. Options and output are settled
-// before any sounding is read, so a refused command costs no reading. Returns the exit status.
+// before any sounding is read, so a refused command costs no reading. --list leaves after the
+// checks of the options, as it has no output name. Returns the exit status.
 int run(int argc, char** argv) {
     using namespace vorn;
     std::string out, station, time_text, compare, companion;
     bool no_companion = false;
     long record = 1;
-    bool record_given = false, force = false, range_given = false, station_given = false;
+    bool record_given = false, force = false, range_given = false, list_only = false;
     Picture pic;
     std::string size;
     std::vector<std::string> given, lists;
@@ -359,7 +436,8 @@
             range_given = true;
         } else if (a == "--station") {
             if (!value(station) || station.empty()) return usage_error("--station needs a station code");
-            station_given = true;
+        } else if (a == "--list") {
+            list_only = true;
         } else if (a == "--compare" || a == "--reference") {
             if (!value(compare) || compare.empty()) return usage_error(a + " needs a file or folder");
         } else if (a == "--uncertainty") {
@@ -395,6 +473,15 @@
     if (range_given && pic.day_options.density && !(pic.day_options.range_lo > 0))
         return usage_error("--range with --density takes densities above 0 (m-3)");
     if (no_companion && !companion.empty()) return usage_error("--uncertainty and --no-uncertainty exclude each other");
+    if (list_only) {
+        // Options that name or shape a picture are refused and not ignored, so that nobody waits
+        // for a picture that is not drawn.
+        if (!out.empty() || force || !size.empty() || day || record_given || !time_text.empty() || pic.log ||
+            pic.day_options.density || range_given || !compare.empty() || no_companion || !companion.empty())
+            return usage_error("--list draws nothing: only --station and --files-from go with it");
+        if (given.empty() && lists.empty()) return usage_error("no input file");
+        return list_soundings(given, lists, station);
+    }
     if (out.empty()) return usage_error("no output file (-o OUT.png, .svg or .pdf)");
     if (given.empty() && lists.empty()) return usage_error("no input file");
     if (plot::picture_type(out).empty()) return usage_error("the output must end in .png, .svg or .pdf");
@@ -432,28 +519,8 @@
         return refused;
 
     std::vector<soundings::Sounding> all;
-    // An input that cannot be read does not stop the run: the picture is drawn from what was read,
-    // and the 1 is returned at the end.
-    int status = soundings::read_sao_files(inputs, all, "vorn-plot") ? 0 : 1;
-    if (station_given) {
-        std::vector<soundings::Sounding> kept;
-        for (auto& s : all)
-            if (s.station == station) kept.push_back(std::move(s));
-        // If nothing was kept, nothing was moved out of all either, so its station names can still
-        // be listed. An empty all is left to the message further down.
-        if (kept.empty() && !all.empty()) {
-            std::string names;
-            for (const auto& c : soundings::stations_of(all)) names += " " + (c.empty() ? std::string("(none)") : c);
-            std::fprintf(stderr, "vorn-plot: no sounding of station %s; the inputs hold%s\n", station.c_str(),
-                         names.c_str());
-            return 1;
-        }
-        all = std::move(kept);
-    }
-    if (all.empty()) {
-        std::fprintf(stderr, "vorn-plot: no sounding in the input\n");
-        return 1;
-    }
+    int status = 0;
+    if (!read_soundings(inputs, station, all, status)) return 1;
     if (day) {
         // Soundings without a valid time have no place on a time axis. They go before the stations
         // are counted, so a station that has only such soundings does not stand in the way.
